The tests for the UTF-8 helpers check how long a character is, but not which code point it is. They read characters only at the start of a text. Blank detection is covered only through a few trimmed strings.

A wrong decoded value, a missing Unicode blank or a misread in the middle of a text would therefore go unnoticed, although the helpers are there to clean up outside output.

Please have the tests pin down the decoded code points, the exact set of Unicode blanks, and reading at offsets inside a longer text. The existing checks must stay.

The text helpers have two layers. The upper one trims, repairs and validates whole texts, and the lower one reads a single character and says whether a code point is white space. The present checks go through the upper layer and through `longueur_caractere_utf8`, which gives only a length. The header also declares `lire_point`, which gives the code point together with its length, and `blanc_unicode`, which classifies a code point. Neither is called directly by the checks I am extending.

The case table in `CaracteresValides` shows the first gap. Its row for the bytes e2 80 af says that the length is 3 and nothing more. If `lire_point` combined those three bytes wrongly and returned 0x2f instead of 0x202f, that row would still pass. With the new field `point`, the same row expects 3 and 0x202f, so a wrong shift or mask fails on it.

The second gap is the offset. The loop calls `longueur_caractere_utf8(c.octets, 0)`, so the argument is zero for every row. The comment above the table also says that each case holds at most one character. An implementation that used the offset for the first byte but looked for continuation bytes near the start of the text would satisfy all the rows.

The third gap is the set of blanks. The trimming test uses tab, carriage return, line feed, space, U+202F, U+3000 and U+00A0, which makes seven code points. Unicode gives the White_Space property to 25 code points. The other 18, such as U+0085, U+1680 and the whole range from U+2000 to U+200A, are not exercised there, and neither are the code points just outside the set.

For the blanks I prefer a full scan to a longer list of samples. `kBlancs` holds the 25 code points in ascending order. The test collects every code point from 0 to 0x10ffff for which `blanc_unicode` answers true, then compares the two vectors once. This catches a missing blank and an unwanted one alike, and a failure prints both lists. An `EXPECT_EQ` for each code point would give over a million assertions and a less readable failure.

The same list then drives the trimming check. Each blank `b` is placed before, between and after two letters, and `rogner_blancs` must return `"x" + b + "y"`. For U+0085 the input is c2 85, x, c2 85, y, c2 85, and the expected result is x, c2 85, y. This shows that both ends are trimmed and that the blank in the middle is kept, which no trimming of a single leading blank can show.

Zero-width characters deserve a literal case of their own, because they look like blanks without having the property. U+200B and U+FEFF are both outside White_Space, and the header promises to remove only ASCII and Unicode White_Space. A text with U+200B in front and U+FEFF behind must therefore come back unchanged. The scan already implies this for `blanc_unicode`, but the literal case states it for `rogner_blancs` itself.

For decoding, I also want to cover the whole range, and that needs bytes for each code point. A small local function, `en_utf8`, builds them from the bit layout. It deliberately does not refuse surrogates, because the test needs their three-byte form as input. For 0xd800 it gives ed a0 80, and `lire_point` must answer code point 0 and length 0. For 0x202f it gives e2 80 af, which must read back as 0x202f with length 3.

A round trip has one weakness: a mistake shared by the encoder and the decoder would cancel out. That is why the case table keeps its hand-written bytes and gets the expected code points beside them. I also give it the first code point of each multi-byte length: U+0080 as c2 80, U+0800 as e0 a0 80 and U+10000 as f0 90 80 80. Those rows fix the boundaries without relying on `en_utf8` at all.

The new field goes last in the struct, with a default of 0. The rows for invalid bytes can then stay as they are, because 0 is exactly what the header promises for the code point when there is no character. Three more invalid rows fit in the same form: the four-byte overlong f0 8f bf bf, the last surrogate ed bf bf, and e2 80, which is a three-byte character cut after its second byte. They also pass through the existing `utf8_valide` check, which expects false because 0 differs from their sizes.

`lire_point` writes its length through a reference, so the starting value of that variable matters. If it started at 0, a function that forgot to write it for invalid bytes would pass. I start it at 99, a length that no character can have, so the failure path has to store its 0 too.

For offsets, one text of ten bytes is enough: a, U+00E9, U+202F and U+1F600, which take one, two, three and four bytes. The test visits every index. Index 1 must give length 2 and 0xe9, index 2 is a continuation byte and must give 0 and 0, and index 3 must give 3 and 0x202f. The same loop checks `utf8_valide` on the rest of the text from each index, which is valid only where a character starts.

That text is also useful for repair. `utf8_avec_remplacement` must return it unchanged, and with a trailing ff it must return it followed by a single U+FFFD. I stay with a lone invalid byte here, since how many replacements a cut three-byte sequence yields is not settled by the header's wording and would have to be checked separately.

The cost should stay small. The two scans handle 1,114,112 code points each, and the strings involved are at most four bytes long. In the round trip I use `ASSERT_EQ`, so that a broken decoder stops at the first bad code point instead of printing a failure for each one. The opening comment speaks only of fixed inputs, so it has to mention the scan as well, and the new code needs the standard headers for the integer types, `std::string` and `std::vector`.

@@ -1,13 +1,17 @@
 /*
  * Tests helpers that turn a curl run into a JSON reply of body, error and status, normalise an
  * expected SHA-256 digest, compute SHA-256 digests, accept manifest and download addresses only
- * under the publisher host, and trim, repair and validate UTF-8. Each test feeds fixed inputs and
- * compares exact outputs.
+ * under the publisher host, and trim, repair, validate and decode UTF-8. Each test feeds fixed
+ * inputs, or every code point in turn, and compares exact outputs.
  */
 #include "main/mises_a_jour.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commun/empreinte_sha256.h"
 #include "commun/texte_utf8.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using kestro::plateforme::ResultatProcessus;
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<std::uint32_t> kBlancs = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// The code point in UTF-8's bit layout. Surrogates are not refused, so that their three-byte form
+// can be fed to the reader.
+std::string en_utf8(std::uint32_t c) {
+  auto suite = [c](int decalage) { return static_cast<char>(0x80 | ((c >> decalage) & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), suite(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), suite(6), suite(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), suite(12), suite(6), suite(0)};
+}
 
 TEST(ReponseHttpNative, SortiesDeCurl) {
   struct Cas {
@@ -102,34 +123,88 @@
   EXPECT_FALSE(kestro::url_telechargement_autorisee("http://" + h + "/setup.exe"));
 }
 
+// The scan finds missing and unwanted blanks alike. Each blank is then trimmed at both ends of a
+// text and kept in the middle.
+TEST(TexteUtf8, BlancsUnicode) {
+  std::vector<std::uint32_t> trouves;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (kestro::blanc_unicode(c)) trouves.push_back(c);
+  }
+  EXPECT_EQ(trouves, kBlancs);
+  for (std::uint32_t c : kBlancs) {
+    const std::string b = en_utf8(c);
+    EXPECT_EQ(kestro::rogner_blancs(b + "x" + b + "y" + b), "x" + b + "y") << "point " << c;
+  }
+}
+
 // Trimming removes ASCII and multibyte blanks but keeps accented letters and a stray byte. Repair
 // turns each invalid byte, and a lead byte cut off at the end, into one replacement sequence.
 TEST(TexteUtf8, RognageEtRemplacement) {
   EXPECT_EQ(kestro::rogner_blancs(" \t\r\n x y \xe2\x80\xaf\xe3\x80\x80"), "x y");
   EXPECT_EQ(kestro::rogner_blancs("\xc2\xa0"), "");
   EXPECT_EQ(kestro::rogner_blancs("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+  // U+200B and U+FEFF have no width but are not White_Space: kept
+  EXPECT_EQ(kestro::rogner_blancs("\xe2\x80\x8bx\xef\xbb\xbf"), "\xe2\x80\x8bx\xef\xbb\xbf");
   EXPECT_EQ(kestro::rogner_blancs("x\xff"), "x\xff");  // not white space: kept
   EXPECT_EQ(kestro::utf8_avec_remplacement("a\xff" "b\xc3"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
+// Every code point reads back from its own bytes, except the surrogates, which are no characters.
+TEST(TexteUtf8, TousLesPoints) {
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string octets = en_utf8(c);
+    const bool surrogat = c >= 0xd800 && c <= 0xdfff;
+    std::size_t longueur = 99;
+    ASSERT_EQ(kestro::lire_point(octets, 0, longueur), surrogat ? 0u : c) << "point " << c;
+    ASSERT_EQ(longueur, surrogat ? 0u : octets.size()) << "point " << c;
+  }
+}
+
+// One character of each length, read at every offset: only the offsets where a character starts
+// give one, and only from there is the rest of the text valid.
+TEST(TexteUtf8, LectureAuMilieu) {
+  const std::string texte = "a\xc3\xa9\xe2\x80\xaf\xf0\x9f\x98\x80";
+  const std::vector<std::size_t> longueurs = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  const std::vector<std::uint32_t> points = {0x61, 0xe9, 0, 0x202f, 0, 0, 0x1f600, 0, 0, 0};
+  ASSERT_EQ(longueurs.size(), texte.size());
+  ASSERT_EQ(points.size(), texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    std::size_t longueur = 99;
+    EXPECT_EQ(kestro::lire_point(texte, i, longueur), points[i]) << "offset " << i;
+    EXPECT_EQ(longueur, longueurs[i]) << "offset " << i;
+    EXPECT_EQ(kestro::longueur_caractere_utf8(texte, i), longueurs[i]) << "offset " << i;
+    EXPECT_EQ(kestro::utf8_valide(texte.substr(i)), longueurs[i] != 0) << "offset " << i;
+  }
+  EXPECT_EQ(kestro::utf8_avec_remplacement(texte), texte);
+  EXPECT_EQ(kestro::utf8_avec_remplacement(texte + "\xff"), texte + "\xef\xbf\xbd");
+}
+
 // longueur_caractere_utf8 gives the length of a valid character at the offset, or 0 otherwise.
+// lire_point gives the same length and the code point, which is 0 too when there is no character.
 // Each case holds at most one character, so the text is valid exactly when that length equals its
 // size, and the empty text counts as valid with length 0.
 TEST(TexteUtf8, CaracteresValides) {
   struct Cas {
     std::string octets;
-    std::size_t longueur;  // of the character at the start
+    std::size_t longueur;     // of the character at the start
+    std::uint32_t point = 0;  // its code point, 0 when there is none
   };
   const Cas cas[] = {
-      {"a", 1},
-      {"\xc3\xa9", 2},
-      {"\xe2\x80\xaf", 3},
-      {"\xf0\x9f\x98\x80", 4},
-      {"\xf4\x8f\xbf\xbf", 4},   // U+10FFFF
+      {"a", 1, 0x61},
+      {"\xc2\x80", 2, 0x80},             // first of two bytes
+      {"\xc3\xa9", 2, 0xe9},
+      {"\xe0\xa0\x80", 3, 0x800},        // first of three bytes
+      {"\xe2\x80\xaf", 3, 0x202f},
+      {"\xf0\x90\x80\x80", 4, 0x10000},  // first of four bytes
+      {"\xf0\x9f\x98\x80", 4, 0x1f600},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
       {"\xf4\x90\x80\x80", 0},   // above U+10FFFF
       {"\xc0\x80", 0},             // overlong
       {"\xe0\x80\xaf", 0},        // overlong
+      {"\xf0\x8f\xbf\xbf", 0},   // overlong
       {"\xed\xa0\x80", 0},        // surrogate
+      {"\xed\xbf\xbf", 0},        // last surrogate
+      {"\xe2\x80", 0},             // cut after the second byte
       {"\xc3", 0},                 // cut short
       {"\xc3(", 0},
       {"\x80", 0},
@@ -138,6 +213,9 @@
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(kestro::longueur_caractere_utf8(c.octets, 0), c.longueur) << c.octets;
+    std::size_t longueur = 99;  // no character's length: 0 has to be written too
+    EXPECT_EQ(kestro::lire_point(c.octets, 0, longueur), c.point) << c.octets;
+    EXPECT_EQ(longueur, c.longueur) << c.octets;
     EXPECT_EQ(kestro::utf8_valide(c.octets), c.longueur == c.octets.size()) << c.octets;
   }
 }
